In the history window, Del should be pressable repeatedly to clear entries one after another. Today this stops when the removed entry is the only one of its day, because no entry is chosen afterwards. Removing a day's last entry also jumps back up although later days follow. After a removal, the nearest entry below should be chosen across day rows, else the nearest above.

removeCurrent picks the next selection by looking at exactly one row in each direction. It takes itemBelow(item), and if addressOf gives an empty string for that row, it takes itemAbove(item) without checking what kind of row that is. The list also holds day rows, which carry no address. An entry that is alone in its day has a day row or nothing below it and its own day row above it, so nextAddress ends up empty. No entry is then named as the next choice, and the following Del returns early at address.isEmpty(). That contradicts the comment, which promises that Del can be pressed again and again.

Take a list with A under 今天 and B under 昨天, and A as the current item. At present itemBelow gives the 昨天 row, itemAbove gives the 今天 row, and nextAddress is empty although B is still there. With the new search, the walk downwards passes the 昨天 row and returns B's address. The second symptom needs A and B under 今天 and C under 昨天, with B current. The present code sees a day row below and falls back to A, so someone deleting downwards suddenly has a newer entry chosen, and the next Del removes it. The new search returns C.

I want the search to continue past rows without an address: first downwards to the end of the list, and upwards only if nothing is found below. Calling itemBelow in a loop would be the smallest step, but it follows the rows as the view displays them, so it would miss the entries of a day that the user has folded. QTreeWidgetItemIterator walks the tree itself, whether or not a day is expanded, so it suits this better. An entry in a folded day can then become the next choice, which is right, since it really is the next one in the list.

The search belongs in a small helper beside addressOf that returns an address and not an item. UrlHistory emits changed when it writes, and this window follows the history, so the rows are probably rebuilt while removeUrl is still being called in the loop. An item pointer kept across that loop would be unsafe, whereas a QString is not affected. The iterators also go out of scope before anything is removed. If the removed entry is the only one in the list, both walks run off the end, addressOf receives a null pointer and gives an empty string, so nextAddress is empty as it is today.

A test should pin down four positions: an entry alone in its day with another day below, the last of several entries in a day with another day below, the very last entry of the list, and the only entry. The first two should move to the first entry of the following day, the third to the nearest entry above, even across a day row, and the fourth should leave nothing chosen. An entry with another directly below it in the same day still hands the selection to that one.

@@ -17,6 +17,22 @@
 
 QString addressOf(const QTreeWidgetItem* item) {
     return item ? item->data(0, kAddressRole).toString() : QString();
+}
+
+// The address to choose once the entry is removed: that of the nearest entry below it, else
+// of the nearest one above it, passing over day rows; empty when the list has no other entry.
+QString addressBeside(QTreeWidgetItem* item) {
+    QTreeWidgetItemIterator below(item);
+    do {
+        ++below;
+    } while (*below && addressOf(*below).isEmpty());
+    if (*below)
+        return addressOf(*below);
+    QTreeWidgetItemIterator above(item);
+    do {
+        --above;
+    } while (*above && addressOf(*above).isEmpty());
+    return addressOf(*above);
 }
 } // namespace
 
@@ -96,11 +112,9 @@
     const QString address = addressOf(item);
     if (address.isEmpty())
         return;
-    // The row below (else above) is chosen next, so Del can be pressed again and again.
-    QTreeWidgetItem* next = lstHistory->itemBelow(item);
-    if (addressOf(next).isEmpty())
-        next = lstHistory->itemAbove(item);
-    const QString nextAddress = addressOf(next);
+    // The entry below (else above) is chosen next, in another day if need be, so Del can be
+    // pressed again and again. Its address is kept, as removing rebuilds the rows.
+    const QString nextAddress = addressBeside(item);
     // Every record of the address goes, whatever form an older history file keeps it in.
     for (const UrlHistoryEntry& entry : m_history->entries()) {
         if (storedAddress(entry.url) == address)
